On the world map, going back to world 1 switches botonSiguienteMundo2 off, and going forward again never switches it back on. A player who returns to world 1 and then moves on to world 2 finds its next button dead, so world 3 is out of reach from there. Arriving in world 2 or 3 with SiguienteMundo should leave botonSiguienteMundo1 and botonSiguienteMundo2 pressable, as going back to world 2 already does. The star targets that open worlds 2 and 3 should also have the same source as the ones the counters print. Opening worlds, counter texts and the buttons' state at opening stay as they are.

The two paging operations do not treat the next buttons alike. AnteriorMundo sets botonSiguienteMundo1 and botonSiguienteMundo2 explicitly in both of its cases, while SiguienteMundo only raises mundoActual, shows the world and fills the counter. Whatever state AnteriorMundo left on the buttons therefore survives any number of steps forward.

Take a map standing in world 3 with both buttons pressable. The first AnteriorMundo goes to world 2 and sets both buttons to true. The second goes to world 1, keeps botonSiguienteMundo1 at true and sets botonSiguienteMundo2 to false. SiguienteMundo then sets mundoActual to 2 and draws world 2, but botonSiguienteMundo2 is still false. Since eng::Button is pressed only while it is interactable, the player is stuck one world short of where they started.

The rule that AnteriorMundo follows is easy to read from its values. In world 1 the first button is on and the second is off; in world 2 both are on. Put generally, a next button is pressable once the map stands in that button's own world or in a later one. Applied to world 3, the rule gives both on, which is also the sensible state there, because AnteriorMundo may lead back to world 2 at any time.

The smallest repair would be a pair of interactable calls in SiguienteMundo. That would leave the rule spelled out as literal true and false values in three places, and the present fault exists precisely because one place lacks them. I prefer to write the rule once, in a helper that both operations call with the world they have arrived at.

Such a helper needs to know which button belongs to which world, and that same association is already scattered over this code. MostrarMundo pairs each background and panel with a number by hand, and RellenarContador builds one array of labels and another of target texts. MundoInicial repeats the targets 27 and 55 as plain integers, although they must agree with the texts " / 27" and " / 55". If someone changed a target in only one of those functions, the counter would promise a world at a star total that does not open it.

So I gather these facts in one constant table, kMundos, with one row per world: its number, background, panel, counter label, next button and star target. The references are pointers to members of ControladorMapaNiveles. The table can therefore be constexpr and hold no state, and each function applies it to the live component. The members are public in the class, so neither the table nor the free helpers need a new declaration in the header, which is what I want for a change confined to the implementation.

A private member function for the button rule would be the more usual shape, but it would mean altering the class declaration. A free function in the unnamed namespace does the same work through a reference to the component. It also sits next to interactable, which it uses and which already skips a reference that resolves to nothing.

The third row has a null pointer for its button. No paging code touches botonSiguienteMundo3 today, and the comment in SiguienteMundo says that the scene offers no next button in the last world. I do not want this work to start deciding that button's state, so the helper skips a row without one. The registered field itself remains available to scenes.

MundoInicial becomes a walk over the worlds before the last. World 1 ends at level 10 and world 2 at level 20, so a constant of ten levels per world replaces the separate bounds. With u equal to 10, a total of 26 still gives 1 and 27 still gives 2. With u equal to 20, 54 gives 2 and 55 gives 3. A value of 9 returns 1 before the stars are examined, 11 and 19 fall to world 2, and 21 or more reaches the final return of 3. The loop stops before applying the ten-level rule to world 3, so it makes no claim about where that world ends.

The counter must print exactly the same text as before. RellenarContador joins the stored total, the separator " / " and the target from the row, so 30 stars in world 2 still read "30 / 55" and in world 3 "30 / 84". A number outside 1 to 3 finds no row, and the function returns before it changes rellenoContadorEstrellas, as the present bounds check does. MostrarMundo keeps its behaviour for 0 as well: no row has that number, so every background and panel is hidden.

In AnteriorMundo the two cases then differ only in the world they arrive at, so they can share one body that lowers mundoActual first and draws from it. The present cases assign mundoActual at different points, one before RellenarContador and one after it, but both functions take the world as an argument, so the end result does not depend on that. World 1 keeps falling to the default, and so does any number that names no world.

SiguienteMundo in world 3 still hides everything through MostrarMundo(0) and keeps mundoActual at 3. I leave the buttons alone in that case, because no world is arrived at. The next AnteriorMundo goes to world 2 and sets them anyway.

There is one place where I deliberately do not apply the button rule, namely CargarMundoInicial. When the map opens, the buttons have the state that the scene gave them, and today nothing in that function overrides it. Applying the rule there would switch botonSiguienteMundo2 off on opening in world 1, which is a visible difference unrelated to the fault. The consequence for callers is limited to paging forward: after SiguienteMundo arrives in world 2 or 3, both buttons are pressable, even if the scene had switched one off beforehand.

A test should build a map with real Button components on both objects, set mundoActual to 3, call AnteriorMundo twice and check that the second button is off. It should then call SiguienteMundo and check that mundoActual is 2 and both buttons are on, which fails under the present code. A second test should pin MundoInicial at levels 9, 10, 11, 19, 20 and 21 on both sides of the star limits 27 and 55. The counter texts for the three worlds deserve a check too, since the target is now turned from a number into text.

@@ -2,10 +2,13 @@
  * Drives the world map from stored progress: awake picks the opening world from the furthest level
  * and the star total, and start draws it. Paging changes mundoActual and redraws through
  * MostrarMundo and RellenarContador, which keep the visible panels and the counter in step with
- * it. The shop reads and writes the coin and key balances in the store; asking for a video and
- * paying its reward are separate calls.
+ * it, and then sets the next buttons for the world arrived at. What differs from world to world
+ * is kept in the table kMundos. The shop reads and writes the coin and key balances in the store;
+ * asking for a video and paying its reward are separate calls.
  */
 #include "game/menus/controlador_mapa_niveles.hpp"
+
+#include <array>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/single_instance.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The three helpers here skip a reference that resolves to nothing, so a scene may leave such a
-// field unset.
+// show, write and interactable skip a reference that resolves to nothing, so a scene may leave
+// such a field unset.
 void show(const eng::Ref<eng::Object>& o, bool shown) {
     if (eng::Object* obj = o.get()) obj->set_shown(shown);
 }
@@ -33,18 +36,61 @@
         if (eng::Button* b = obj->get<eng::Button>()) b->set_interactable(value);
 }
 
+using Mapa = ControladorMapaNiveles;
+
+// One world of the map: its number, the fields that belong to it and its star target.
+struct Mundo {
+    std::int32_t numero;
+    Mapa::ObjRef Mapa::*fondo;
+    Mapa::ObjRef Mapa::*panel;
+    Mapa::TextRef Mapa::*contador;
+    // The button that leads on from this world; null where paging leaves the button alone.
+    Mapa::ObjRef Mapa::*siguiente;
+    // Printed by the counter. In every world but the last it also opens the next one.
+    std::int32_t metaEstrellas;
+};
+
+// In order of number, without gaps.
+constexpr std::array<Mundo, 3> kMundos{{
+    {1, &Mapa::fondoMundo_1, &Mapa::panelMundo_1, &Mapa::contenedorEstrellasText_1,
+     &Mapa::botonSiguienteMundo1, 27},
+    {2, &Mapa::fondoMundo_2, &Mapa::panelMundo_2, &Mapa::contenedorEstrellasText_2,
+     &Mapa::botonSiguienteMundo2, 55},
+    {3, &Mapa::fondoMundo_3, &Mapa::panelMundo_3, &Mapa::contenedorEstrellasText_3, nullptr, 84},
+}};
+constexpr std::int32_t kUltimoMundo = kMundos.back().numero;
+
+// Worlds 1 and 2 end at levels 10 and 20.
+constexpr std::int32_t kNivelesPorMundo = 10;
+
+// Null for a number that names no world.
+const Mundo* find_world(std::int32_t numero) {
+    for (const Mundo& m : kMundos)
+        if (m.numero == numero) return &m;
+    return nullptr;
+}
+
+// A next button can be pressed once the map stands in its world or a later one: in world 1 only
+// the first, in worlds 2 and 3 both.
+void refresh_next_buttons(const Mapa& mapa, std::int32_t mundo) {
+    for (const Mundo& m : kMundos)
+        if (m.siguiente) interactable(mapa.*m.siguiente, mundo >= m.numero);
+}
+
 }  // namespace
 
 // The star limits are the targets RellenarContador prints for worlds 1 and 2. They matter only on
 // the last level of a world: with level 10 passed, 26 stars stay in world 1 and 27 open world 2;
 // with level 11 passed the stars are no longer looked at.
 std::int32_t ControladorMapaNiveles::MundoInicial(std::int32_t u, std::int32_t estrellas) {
-    if (u <= 9) return 1;
-    if (u == 10) return estrellas >= 27 ? 2 : 1;
-    if (u <= 19) return 2;
-    if (u == 20) return estrellas >= 55 ? 3 : 2;
-    // Past level 29 the last world is the one with the player's levels.
-    return 3;
+    for (const Mundo& m : kMundos) {
+        if (m.numero == kUltimoMundo) break;
+        const std::int32_t ultimoNivel = m.numero * kNivelesPorMundo;
+        if (u < ultimoNivel) return m.numero;
+        if (u == ultimoNivel) return estrellas >= m.metaEstrellas ? m.numero + 1 : m.numero;
+    }
+    // The last world has no upper limit: it takes every level past those of the worlds before it.
+    return kUltimoMundo;
 }
 
 void ControladorMapaNiveles::awake() {
@@ -64,33 +110,31 @@
     CargarMundoInicial();
 }
 
-// Sets all six objects on each call, so the world shown before needs no separate hiding. A number
-// outside 1 to 3, such as 0, hides every world.
+// Sets the background and panel of every world on each call, so the world shown before needs no
+// separate hiding. A number that names no world, such as 0, hides them all.
 void ControladorMapaNiveles::MostrarMundo(std::int32_t mundo) {
-    show(fondoMundo_1, mundo == 1);
-    show(panelMundo_1, mundo == 1);
-    show(fondoMundo_2, mundo == 2);
-    show(panelMundo_2, mundo == 2);
-    show(fondoMundo_3, mundo == 3);
-    show(panelMundo_3, mundo == 3);
+    for (const Mundo& m : kMundos) {
+        const bool visible = m.numero == mundo;
+        show(this->*m.fondo, visible);
+        show(this->*m.panel, visible);
+    }
 }
 
 // The stored total covers the whole game and is not split by world: 30 stars read "30 / 55" in
 // world 2 and "30 / 84" in world 3.
 void ControladorMapaNiveles::RellenarContador(std::int32_t mundo) {
-    static constexpr const char* kMetas[] = {" / 27", " / 55", " / 84"};
-    const TextRef* labels[] = {&contenedorEstrellasText_1, &contenedorEstrellasText_2,
-                               &contenedorEstrellasText_3};
-    // Guards both array lookups below, which use mundo - 1 as the index.
-    if (mundo < 1 || mundo > 3) return;
-    rellenoContadorEstrellas =
-        std::to_string(runtime().store().get_int("EstrellasTotales", 0)) + kMetas[mundo - 1];
-    write(*labels[mundo - 1], rellenoContadorEstrellas);
+    const Mundo* m = find_world(mundo);
+    // Without a world there is no target to print, and the last text stays.
+    if (!m) return;
+    rellenoContadorEstrellas = std::to_string(runtime().store().get_int("EstrellasTotales", 0)) +
+                               " / " + std::to_string(m->metaEstrellas);
+    write(this->*m->contador, rellenoContadorEstrellas);
 }
 
 void ControladorMapaNiveles::CargarMundoInicial() {
-    // Outside 1 to 3 nothing is touched, so the scene's own visibility stays as it was.
-    if (mundoActual < 1 || mundoActual > 3) return;
+    // A number that names no world touches nothing, so the scene's own visibility stays as it was.
+    // The next buttons keep the state the scene gave them in any case; only paging sets them.
+    if (!find_world(mundoActual)) return;
     MostrarMundo(mundoActual);
     RellenarContador(mundoActual);
 }
@@ -99,10 +143,12 @@
     switch (mundoActual) {
         case 1:
         case 2:
-            // Raised first, because both calls below draw the world mundoActual names.
+            // Raised first, because the calls below all work on the world mundoActual names.
             ++mundoActual;
             MostrarMundo(mundoActual);
             RellenarContador(mundoActual);
+            // AnteriorMundo may have switched off the button of the world arrived at.
+            refresh_next_buttons(*this, mundoActual);
             break;
         // mundoActual stays 3 here, so a later AnteriorMundo still leads to world 2.
         case 3:
@@ -119,18 +165,12 @@
 void ControladorMapaNiveles::AnteriorMundo() {
     switch (mundoActual) {
         case 2:
-            MostrarMundo(1);
-            mundoActual = 1;
-            interactable(botonSiguienteMundo1, true);
-            interactable(botonSiguienteMundo2, false);
-            RellenarContador(1);
-            break;
         case 3:
-            MostrarMundo(2);
-            interactable(botonSiguienteMundo1, true);
-            interactable(botonSiguienteMundo2, true);
-            RellenarContador(2);
-            mundoActual = 2;
+            // Lowered first, for the same reason as in SiguienteMundo.
+            --mundoActual;
+            MostrarMundo(mundoActual);
+            RellenarContador(mundoActual);
+            refresh_next_buttons(*this, mundoActual);
             break;
         default:
             break;
